Toolbar pictures drawn smaller than 16 pixels can lose thin lines, because the sampling becomes too coarse to hit them. Thin lines should still show at those sizes, with edge coverage correspondingly finer. Pictures of 16 pixels and larger must stay exactly as they are.

Painter::Fill takes Samples, which is 4, points per axis in each pixel, whatever size_ is. The distance between neighbouring samples is therefore step / 4 design units: 0.25 at 24 pixels and 0.375 at 16, but 1.5 at 4 pixels. Once that distance exceeds the width of a line, the line can fall between two rows of samples. Then hits is 0 and the pixel is skipped, so the line vanishes completely instead of turning faint. The header offers these pictures at any size, although it says that they are drawn for 16 and 24.

Take a horizontal line 1.2 units wide, centred on y 12, in a 4-pixel picture. The nearest sample rows lie at 11.25 and 12.75, both 0.75 away, while half the width is only 0.6, so nothing is painted. With at least 64 samples along each side of the picture, every pixel gets 16 per axis and the rows are 0.375 apart. Two rows on each side of y 12 now hit. A pixel that the line crosses from side to side gets 32 hits out of 256, which is a coverage of 0.125.

I could raise Samples for every size, but that would alter the edge pixels at 16 and 24 and make the usual sizes slower. Widening thin strokes would change the drawings themselves. A minimum for the whole picture leaves the design alone and only matters below 16 pixels. The count per pixel is rounded up, so 15 pixels gives 5 per axis. The total work stays modest: a 1-pixel picture takes 64 by 64 samples, the same total as a 16-pixel one.

The divisor for coverage has to follow the same count, otherwise small pictures would get values above 1. At 16 pixels the rounded division gives exactly 4, and larger sizes fall back to Samples, so their results are identical. A test should pin down that a thin line leaves a trace at 4 pixels, and that the pictures at 16 and 24 do not change.

@@ -1,6 +1,6 @@
 /*
  * Draws the toolbar's pictures by sampling simple shapes. Each shape is an inside test in 24-unit
- * design coordinates, and Painter::Fill samples every pixel on a 4 by 4 grid, blending the shape's
+ * design coordinates, and Painter::Fill samples every pixel on a square grid, blending the shape's
  * colour over what is already there by the fraction of samples inside. Polygons, rectangles and
  * discs are filled and then outlined in a dark colour, while lines and arcs are fills of a band
  * around a path. The order of painting is the order of layering, so later shapes cover earlier
@@ -25,9 +25,13 @@
 // Every picture is drawn in a 24 by 24 design square, y downwards, and sampled onto the
 // pixels of the size asked for.
 constexpr double Design = 24;
-// Sixteen samples per pixel, so coverage comes in steps of 1/16: a pixel with 8 samples inside
-// takes half of the shape's colour.
-constexpr int Samples = 4;  // per pixel and axis
+// Sixteen samples per pixel from 16 pixels up, so coverage there comes in steps of 1/16: a pixel
+// with 8 samples inside takes half of the shape's colour.
+constexpr int Samples = 4;  // per pixel and axis, at least
+// In a smaller picture each pixel spans more of the design, and four samples across it could step
+// right over a thin line. Its pixels get more samples, so that the whole picture has at least this
+// many along each side and they stay no more than 0.375 design units apart.
+constexpr int MinSamplesAcross = 64;
 constexpr double Pi = 3.14159265358979;
 
 // Channels run from 0 to 1, and Picture scales them to 0..255.
@@ -91,19 +95,20 @@
 
   void Fill(const Inside& inside, Colour c) {
     // step is design units per pixel: 1.5 at 16 pixels and 1 at 24. The samples sit at the centres
-    // of a 4 by 4 grid inside each pixel.
+    // of a grid inside each pixel, 4 by 4 from 16 pixels up and finer below that.
     const double step = Design / size_;
+    const int samples = std::max(Samples, (MinSamplesAcross + size_ - 1) / size_);
     for (int py = 0; py < size_; ++py)
       for (int px = 0; px < size_; ++px) {
         int hits = 0;
-        for (int sy = 0; sy < Samples; ++sy)
-          for (int sx = 0; sx < Samples; ++sx) {
-            const Point p{(px + (sx + 0.5) / Samples) * step, (py + (sy + 0.5) / Samples) * step};
+        for (int sy = 0; sy < samples; ++sy)
+          for (int sx = 0; sx < samples; ++sx) {
+            const Point p{(px + (sx + 0.5) / samples) * step, (py + (sy + 0.5) / samples) * step};
             hits += inside(Transform(p)) ? 1 : 0;
           }
         // A pixel that no sample hit is left exactly as it was.
         if (hits == 0) continue;
-        const double a = static_cast<double>(hits) / (Samples * Samples);
+        const double a = static_cast<double>(hits) / (samples * samples);
         std::array<double, 4>& d = rgba_[static_cast<size_t>(py) * size_ + px];
         // Blending in premultiplied form: the new colour weighted by a sits over the old one
         // weighted by 1 - a. Coverage builds up the same way, so two fills that each cover half a
